The name, address and notes fields of the online panels accept any character, but the tree file keeps only single-byte Western text. Whatever it cannot hold is stored as "?", or "¡" as "!" in a name or address, and the administrator learns of it only when the altered text appears later.

While they type, tell them under the field which characters will not be stored as typed. For names and notes, offer to swap accented letters that cannot be kept for plain ones, undoably. Addresses only get the warning. Storing must still go through as it does today.

The folder panel shows the problem in its smallest form. `built_text` refuses a name made only of blanks and passes everything else through `qt::from_qstring(name_->text())` into the folder text. That conversion targets cp1252, and any character cp1252 lacks becomes "?". The comment above the call says the name goes in as typed, which is true only for text that cp1252 can hold.

There is a second, smaller loss. The node text uses the byte 0xA1 as its tag mark, so the builders in `online` turn that byte into "!" in raw values such as names and addresses. The notes are encoded before they are stored, so they keep it. The same character is therefore safe in one field and altered in another, and the check has to know which kind of field it is looking at.

Take the folder name "Příručka". The editor holds it correctly, but today the stored name is "P?íru?ka": "í" exists in cp1252, while "ř" and "č" do not. Nothing in the panel says so. With the new row, the text under the field reads `Will not be stored as typed: "ř", "č"` as soon as those letters are present, and a button offers plain letters. Pressing it gives "Prírucka", which is stored exactly as shown.

A second example is "¡Hola!". As a name it is stored as "!Hola!", so the row names "¡". There is no plain letter for a punctuation mark, so the button stays hidden. The same text in the notes raises no warning, because `FieldKind::Notes` skips the tag mark test.

I considered refusing such text in `built_text`, with an alert like the one for a missing name. That would block input that is accepted today, and an administrator with a title in another script might prefer a partly altered name to none. A confirmation window at that point would also put a modal question into a call that the layout makes simply to obtain text. A warning beside the field arrives earlier and changes no result, so I prefer it.

To find the lost characters I do not want a private copy of the cp1252 table. `survives_store` sends the text through `from_qstring` and back through `to_qstring` and compares the two, so the warning cannot disagree with the conversion that does the storing. The function works on a whole text as well as on one character. Text that survives as a whole is therefore cleared with one round trip, and the walk over single characters happens only when something is lost. That matters for the notes, which are checked on every keystroke.

The walk has to respect surrogate pairs. If an emoji were split into two halves, the row would report two meaningless characters, so `characters_of` keeps a pair together. Some characters also cannot usefully be printed in a message: a zero width space is invisible, and a loose accent would attach itself to the quotation mark. `shown_character` writes these as a code such as U+200B. The list stops after eight different characters and ends with "...", so a note in another script does not fill the panel.

For the replacement I use Unicode's canonical decomposition and keep the first character, which turns "ř" into "r". It applies only to letters. The sign "≠" also decomposes, into "=" and a stroke, and offering "=" for it would reverse the meaning. Letters without a decomposition, such as "ł", stay in the text and stay in the warning, because guessing at a transliteration is not this panel's job.

Text is composed before it is examined for replacements. A name copied from elsewhere may hold "e" followed by a separate accent, and today that is stored as "e?". Composing gives "é", which cp1252 can hold, so the accent survives. Composition can lengthen text in a few scripts, and the directory name probably has a length limit, so `with_plain_letters` returns the original text if the result would be longer. Nothing can then be cut off the end of a name.

An address must not get the offer. Dropping an accent from a host or a path gives a different address, and it might even lead somewhere. The row under the URL field therefore names the characters and hides the button, and the administrator decides how the address should be written.

The button should not destroy work. `setText` and `setPlainText` would discard the undo history, so the line edits use `selectAll` with `insert`, and the notes use a `QTextCursor` over the whole document. Either call fires the change signal, which runs `check` again and overwrites `plain_` while the replacement is still under way. The click handler therefore takes a copy first. Focus goes back to the field, because the button usually disappears with the warning.

Everything fits in this source file. The row is a small widget local to it, without signals of its own, and it is connected to each field's `textChanged`. That signal also fires when text is set by the program, so a display name taken from a loaded file gets checked like a typed one, and clearing a field hides an old warning. The warning is also set as the field's accessible description, so a screen reader can reach it. The layouts only need new grid positions: each row sits directly beneath its field, and the later fields move down.

Three existing comments need care. The one in `blank` and the one in the folder's `built_text` both promise storage as typed, and they should say what really holds. The one above the URL check should say that such characters do not cause a refusal. The checks themselves and the arguments given to the builders stay as they are, so `built_text` returns what it returns today for the same field contents.

A test should type "Příručka" into the directory name, see that `directoryNameLost` is no longer hidden, press `directoryNamePlain`, and expect "Prírucka" with the row hidden again. It should check that "¡" warns in a name but not in the notes, that an accented address shows no button, and that an undo after the replacement brings the typed text back. It should use `isHidden` rather than `isVisible`, since a panel under test may never be shown. Finally, `built_text` on an untouched "Příručka" should still return a text rather than an empty string.

@@ -5,7 +5,9 @@
  * from the node text. On store the layout calls built_text, which alerts and returns empty text
  * when a field is missing, or else builds the node text through online's builders. Links and files
  * share an icon row and notes through Tonline_item_panel. Icons and files are saved to disk as
- * soon as they are loaded, before any store.
+ * soon as they are loaded, before any store. Under each text field a row, hidden while it has
+ * nothing to say, names the typed characters that the tree file cannot keep; for names and notes
+ * it also offers to put plain letters in place of accented ones.
  */
 #include "console/online/online_panels.h"
 
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -46,7 +50,7 @@
 
 // A display name or an address of nothing but blanks says nothing.
 bool blank(const QLineEdit *edit) {
-    // Whitespace is trimmed only for this check; names and addresses are stored as typed.
+    // Whitespace is trimmed only for this check; names and addresses are stored with their blanks.
     return edit->text().trimmed().isEmpty();
 }
 
@@ -92,6 +96,155 @@
 QString without_cr(const std::string &text) {
     // This undoes crlf for display, so notes make the round trip through the editor unchanged.
     return qt::to_qstring(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// ---- the warning about characters that cannot be stored
+
+// Names and addresses go into the node text raw, where the tag mark 0xA1 is turned into "!"; the
+// notes are encoded and keep it. Only names and notes may have their letters replaced: an address
+// with other letters is another address.
+enum class FieldKind { Name, Address, Notes };
+
+// The most characters one warning names.
+constexpr int kLostShown = 8;
+
+// Whether the text, or a single character, comes back from the store as it was typed.
+bool survives_store(const QString &text, FieldKind kind) {
+    const std::string stored = qt::from_qstring(text);
+    if (kind != FieldKind::Notes && stored.find(kTagMark) != std::string::npos)
+        return false;
+    return qt::to_qstring(stored) == text;
+}
+
+// The text cut into its characters; a surrogate pair stays together as one.
+QStringList characters_of(const QString &text) {
+    QStringList out;
+    for (int i = 0; i < text.size();) {
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        out << text.mid(i, pair ? 2 : 1);
+        i += pair ? 2 : 1;
+    }
+    return out;
+}
+
+// The characters the store would change, each once, in the order they are typed.
+QStringList lost_characters(const QString &text, FieldKind kind) {
+    QStringList lost;
+    // Nearly every text passes here, so the single characters are seldom looked at.
+    if (survives_store(text, kind))
+        return lost;
+    for (const QString &c : characters_of(text))
+        if (!survives_store(c, kind) && !lost.contains(c))
+            lost << c;
+    return lost;
+}
+
+// A character as the warning names it: in quotes, or as its code when it would not be seen there.
+QString shown_character(const QString &character) {
+    const uint code = character.toUcs4().at(0);
+    if (QChar::isPrint(code) && !QChar::isMark(code) && !QChar::isSpace(code))
+        return QLatin1Char('"') + character + QLatin1Char('"');
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// An accented letter without its accents; the character itself when it is no letter or when the
+// plain letter cannot be stored either.
+QString plain_letter(const QString &character, FieldKind kind) {
+    // Signs are left alone: "not equal" without its stroke would say "equal".
+    if (!character.at(0).isLetter())
+        return character;
+    const QString base = character.normalized(QString::NormalizationForm_D).left(1);
+    return survives_store(base, kind) ? base : character;
+}
+
+QString with_plain_letters(const QString &text, FieldKind kind) {
+    QString out;
+    // Composed first, since a letter and a loose accent may form a letter that can be stored.
+    for (const QString &c : characters_of(text.normalized(QString::NormalizationForm_C)))
+        out += survives_store(c, kind) ? c : plain_letter(c, kind);
+    // Never longer than what was typed, so that no field's length limit cuts the end off.
+    return out.size() <= text.size() ? out : text;
+}
+
+// The row under a text field that names the characters lost on store.
+class Tlost_characters : public QWidget {
+  public:
+    // `put` replaces the field's whole text.
+    Tlost_characters(FieldKind kind, QWidget *field, std::function<void(const QString &)> put,
+                     QWidget *parent)
+        : QWidget(parent), kind_(kind), field_(field), put_(std::move(put)) {
+        setObjectName(field->objectName() + QStringLiteral("Lost"));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        warning_ = new QLabel(this);
+        warning_->setTextFormat(Qt::PlainText);
+        warning_->setWordWrap(true);
+        const QString button_name = field->objectName() + QStringLiteral("Plain");
+        replace_ = online_button(button_name.toLatin1().constData(), "Use plain letters",
+                                 "Click here to replace the accented letters that cannot be stored", this);
+        line->addWidget(warning_, 1);
+        line->addWidget(replace_);
+        connect(replace_, &QPushButton::clicked, this, [this] {
+            // Putting the text runs check again, which changes plain_; hence the copy.
+            const QString plain = plain_;
+            put_(plain);
+            field_->setFocus();
+        });
+        hide();
+    }
+
+    void check(const QString &text) {
+        const QStringList lost = lost_characters(text, kind_);
+        QString warning;
+        plain_ = text;
+        if (!lost.isEmpty()) {
+            QStringList shown;
+            for (const QString &c : lost.mid(0, kLostShown))
+                shown << shown_character(c);
+            if (lost.size() > kLostShown)
+                shown << QStringLiteral("...");
+            warning = QStringLiteral("Will not be stored as typed: ") + shown.join(QStringLiteral(", "));
+            if (kind_ != FieldKind::Address)
+                plain_ = with_plain_letters(text, kind_);
+        }
+        warning_->setText(warning);
+        field_->setAccessibleDescription(warning);
+        replace_->setVisible(plain_ != text);
+        setVisible(!lost.isEmpty());
+    }
+
+  private:
+    FieldKind kind_;
+    QWidget *field_;
+    std::function<void(const QString &)> put_;
+    QString plain_;
+    QLabel *warning_ = nullptr;
+    QPushButton *replace_ = nullptr;
+};
+
+QWidget *lost_row(QLineEdit *edit, FieldKind kind, QWidget *parent) {
+    // Inserting over the selection, unlike setText, can be undone.
+    const auto put = [edit](const QString &text) {
+        edit->selectAll();
+        edit->insert(text);
+    };
+    auto *row = new Tlost_characters(kind, edit, put, parent);
+    QObject::connect(edit, &QLineEdit::textChanged, row, [row](const QString &text) { row->check(text); });
+    return row;
+}
+
+QWidget *lost_row(QPlainTextEdit *edit, QWidget *parent) {
+    // The same for the notes: setPlainText would forget what was typed.
+    const auto put = [edit](const QString &text) {
+        QTextCursor all = edit->textCursor();
+        all.select(QTextCursor::Document);
+        all.insertText(text);
+    };
+    auto *row = new Tlost_characters(FieldKind::Notes, edit, put, parent);
+    QObject::connect(edit, &QPlainTextEdit::textChanged, row,
+                     [row, edit] { row->check(edit->toPlainText()); });
+    return row;
 }
 
 } // namespace
@@ -194,7 +347,8 @@
         "Check this if you do not want this folder to currently show up on the Vuriruri site"));
     grid->addWidget(label("Directory Name", fields), 0, 0);
     grid->addWidget(name_, 0, 1);
-    grid->addWidget(hidden_, 1, 1);
+    grid->addWidget(lost_row(name_, FieldKind::Name, fields), 1, 1);
+    grid->addWidget(hidden_, 2, 1);
 }
 
 void Tonline_directory::clear_fields() {
@@ -217,8 +371,8 @@
               "a folder for your documents, you could enter \"Documents\" as its name.");
         return {};
     }
-    // A name is refused only when it is all blanks; otherwise it goes into the folder text as
-    // typed.
+    // A name is refused only when it is all blanks. One with characters that cannot be stored is
+    // taken too; the row under the field names them beforehand.
     return online::folder_text(qt::from_qstring(name_->text()), hidden_->isChecked());
 }
 
@@ -333,13 +487,16 @@
                           "Click here to view the URL you have entered in a new browser window", fields);
     grid->addWidget(captioned("Link Display Name", kSameSite, fields), 0, 0);
     grid->addWidget(name_, 0, 1, 1, 2);
-    grid->addWidget(label("URL", fields), 1, 0);
-    grid->addWidget(url_, 1, 1);
-    grid->addWidget(view_, 1, 2);
-    grid->addWidget(label("Icon", fields), 2, 0);
-    grid->addWidget(icon_row(), 2, 1, 1, 2);
-    grid->addWidget(label("Notes", fields), 3, 0, Qt::AlignTop);
-    grid->addWidget(make_notes(), 3, 1, 1, 2);
+    grid->addWidget(lost_row(name_, FieldKind::Name, fields), 1, 1, 1, 2);
+    grid->addWidget(label("URL", fields), 2, 0);
+    grid->addWidget(url_, 2, 1);
+    grid->addWidget(view_, 2, 2);
+    grid->addWidget(lost_row(url_, FieldKind::Address, fields), 3, 1, 1, 2);
+    grid->addWidget(label("Icon", fields), 4, 0);
+    grid->addWidget(icon_row(), 4, 1, 1, 2);
+    grid->addWidget(label("Notes", fields), 5, 0, Qt::AlignTop);
+    grid->addWidget(make_notes(), 5, 1, 1, 2);
+    grid->addWidget(lost_row(notes_edit(), fields), 6, 1, 1, 2);
     connect(view_, &QPushButton::clicked, this, [this] {
         // Blank addresses and script URLs are never opened.
         if (!blank(url_) && !online::is_script_url(qt::from_qstring(url_->text())))
@@ -372,6 +529,8 @@
     }
     const std::string url = qt::from_qstring(url_->text());
     // The URL is checked with the same blank and script tests that the View button uses.
+    // Characters that cannot be stored are no reason to refuse it; the row under the field names
+    // them.
     if (blank(url_) || online::is_script_url(url)) {
         alert(this, "URL Required",
               "\n\rYou must enter a valid URL for the website you are adding.\n\rFor example, "
@@ -417,12 +576,14 @@
     file_box->addStretch();
     grid->addWidget(captioned("File Display Name", kSameSite, fields), 0, 0);
     grid->addWidget(name_, 0, 1);
-    grid->addWidget(label("File", fields), 1, 0, Qt::AlignTop);
-    grid->addLayout(file_box, 1, 1);
-    grid->addWidget(label("Icon", fields), 2, 0);
-    grid->addWidget(icon_row(), 2, 1);
-    grid->addWidget(label("Notes", fields), 3, 0, Qt::AlignTop);
-    grid->addWidget(make_notes(), 3, 1);
+    grid->addWidget(lost_row(name_, FieldKind::Name, fields), 1, 1);
+    grid->addWidget(label("File", fields), 2, 0, Qt::AlignTop);
+    grid->addLayout(file_box, 2, 1);
+    grid->addWidget(label("Icon", fields), 3, 0);
+    grid->addWidget(icon_row(), 3, 1);
+    grid->addWidget(label("Notes", fields), 4, 0, Qt::AlignTop);
+    grid->addWidget(make_notes(), 4, 1);
+    grid->addWidget(lost_row(notes_edit(), fields), 5, 1);
     connect(load_file_, &QPushButton::clicked, this, [this] { load_file(); });
 }
 
@@ -475,7 +636,8 @@
         ofilename_ = name;
         fsize_ = online::size_text(copy.size);
         show_file();
-        // An existing display name is kept; only a blank one takes the file's name.
+        // An existing display name is kept; only a blank one takes the file's name. It is put in
+        // unconverted, so the row under the field can name what cannot be stored.
         if (blank(name_))
             name_->setText(info.fileName());
         // Loading a file replaces any icon loaded earlier with the icon of the file's type.
